When no window can be opened, or a colour is requested away from the GUI thread, the colour request goes to the console, which has no way to show it. The request comes back as cancelled and the user is never asked.

Let the user type the colour at the console instead, as #RRGGBB with the # optional, and show the current colour in the question. An empty reply or the end of input should cancel, and a reply that is not a colour should be asked for again. The custom colours should come back as the caller passed them. The GUI colour dialog must behave as before.

At present `QtPrompter::chooseColor` asks `boxModule` for the GUI module and passes the request either to it or to `fallback_.chooseColor`. The fallback is a `ConsolePrompter`, which has its own versions of the message box, message dialog, text, directory and file requests, but none for colours. A colour request that reaches it therefore gets the base `Prompter` behaviour, which is to answer as a cancelled dialog does.

That answer misleads the caller. A script that asks for a colour on a terminal without a display cannot distinguish "the user declined" from "the user was never asked". `boxModule` returns null in two situations: the module raises an `rtl::Exception`, or the call comes from another thread. In both, somebody may be sitting at a terminal who could answer. A colour also fits in one short line of text, which is not true of a print or page set-up request.

The natural home for this would be an override in `ConsolePrompter`, but that means changing its interface. The fallback already has `askText`, which is enough to build the question on. So I add `askColor`, which takes a `Prompter` and the `ColorRequest`, and `chooseColor` calls it with `fallback_` when there is no module. Taking the base class keeps the helper independent of the console and lets it use only the public call.

The byte order needs care. The platform stores colours as 0x00BBGGRR, while people write red first. `swapRedBlue` exchanges the outer two bytes, and since the exchange is its own inverse, both `colorText` and `parseColor` can use it. It also masks off anything above the low 24 bits, so `colorText` always produces exactly six digits after the "#".

Take a request whose `color` is 0x000080FF, an orange with red FF, green 80 and blue 00. Today, without a usable module, the caller gets an empty optional and no question is put. With the change, the prompt reads "Colour as #RRGGBB (now #FF8000, empty to cancel)". If the user types "#336699", `parseColor` reads 0x336699 and swaps it, so the caller receives 0x00996633. Typing "336699" gives the same value.

I considered passing the current colour as the initial text of the `TextRequest`. However, an empty reply to `askText` keeps the initial text, so pressing Enter would confirm the colour and only the end of input would cancel. The console's directory chooser treats an empty reply as cancelling, and I want colours to work the same way. So the initial text is empty and the current colour appears in the prompt instead.

Replies that are not colours are asked for again, with the rejected text placed before the question. `parseColor` insists on six characters after the optional "#", and `std::from_chars` has to consume them all as hexadecimal digits. That rejects "red", "#FFF" and "0x3366", the last because `from_chars` does not accept a "0x" prefix. The loop cannot trap anyone, because an empty reply ends it, and so does an `askText` that returns nothing. Without an interactive input `askText` cancels, so an unattended run still gets an empty optional. Whether the console writes the caption to the error stream in that case still has to be checked.

The GUI path keeps its behaviour. `chooseColor` returns whatever the module returns, including an empty optional when the user cancels there, so a cancelled window does not lead to a second question on the console. The call also stays outside the try block in `boxModule`, so an exception raised while the dialog is showing still reaches the caller. On the console path, `custom` is copied from the request, because the text question offers no way to alter those sixteen entries. The comment at the top says that the fallback gets the same request unchanged, which is no longer true for colours, so it has to name the exception.

A test should pin down the byte order first, using a colour whose red and blue differ, since a grey would hide a mistake. It should then cover a reply without the "#", an invalid reply followed by a valid one, an empty reply, and custom colours that come back intact. Because `fallback_` reads standard input and is interactive only on a terminal, those cases probably need a pseudo-terminal. The case without a terminal is simpler: the result must be an empty optional, as it is today.

@@ -1,16 +1,48 @@
 /*
  * Sends each dialog request either to the GUI module or to a fallback prompter. The choice is made
  * afresh on every call: the module is used when it can be obtained and the caller is on its GUI
- * thread, otherwise the same request goes to the fallback unchanged. The methods differ only in
- * the request and answer they carry, so a new dialog should follow the same two steps.
+ * thread, otherwise the request goes to the fallback. The fallback gets it unchanged, except for a
+ * colour: the console has no dialog for one, so it is asked for there as a line of text. Apart from
+ * that the methods differ only in the request and answer they carry, so a new dialog should follow
+ * the same two steps.
  */
 #include "platform/ui/qt_prompter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/gui_loader.h"
 #include "platform/rtl/exceptions.h"
 
 namespace ui {
 namespace {
+
+// Turns the platform's 0x00BBGGRR into 0x00RRGGBB, and back again.
+constexpr uint32_t swapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A platform colour as people write it: "#RRGGBB".
+std::string colorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(swapRedBlue(color)));
+  return text;
+}
+
+// The platform colour that "#RRGGBB" or "RRGGBB" names, or nothing for any other text.
+std::optional<uint32_t> parseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return swapRedBlue(rgb);
+}
 
 // The module when a box can be shown from this thread, else nil.
 gui::GuiModule* boxModule() {
@@ -21,6 +53,21 @@
     return module.onGuiThread() ? &module : nullptr;
   } catch (const rtl::Exception&) {
     return nullptr;  // no window can be opened: the console asks instead
+  }
+}
+
+// Asks for a colour as text until the reply is one; an empty reply or no way to ask cancels. The
+// custom colours cannot be changed this way and come back as they were.
+std::optional<ColorChoice> askColor(Prompter& prompter, const ColorRequest& request) {
+  const std::string question =
+      "Colour as #RRGGBB (now " + colorText(request.color) + ", empty to cancel)";
+  // The initial text stays empty: an empty reply would otherwise confirm it.
+  TextRequest text{"Colour", question, ""};
+  while (true) {
+    const std::optional<std::string> reply = prompter.askText(text);
+    if (!reply || reply->empty()) return std::nullopt;
+    if (const auto color = parseColor(*reply)) return ColorChoice{*color, request.custom};
+    text.prompt = "Not a colour: " + *reply + ". " + question;
   }
 }
 
@@ -59,7 +106,7 @@
 
 std::optional<ColorChoice> QtPrompter::chooseColor(const ColorRequest& request) {
   gui::GuiModule* module = boxModule();
-  return module ? module->chooseColor(request) : fallback_.chooseColor(request);
+  return module ? module->chooseColor(request) : askColor(fallback_, request);
 }
 
 std::optional<Font> QtPrompter::chooseFont(const FontRequest& request) {
